When the relay advertises its central addresses, the client tells them apart by how they are written. The same address listed bare, with its default port, as a full URL or with different letter case is kept several times, so one unreachable relay takes several turns in the rotation. The address in use can also be added again under another spelling, and a mere respelling restarts the rotation. An adopted list should hold each distinct address once, as first written and in the advertised order, and a list that only respells the stored one should not restart the rotation.

`AdoptAdvertised` filters the relay's list through `AdvertisedAddrAcceptable` and pushes every acceptable entry into `adopted`. It never asks whether two entries lead to the same place. An entry may be a plain host with an optional port or a complete URL, so the format itself gives several ways to write one address. The client rotates through `central_addrs_`, and each extra spelling becomes an extra turn.

The check for the dialed address has the same weakness. It compares the results of `AddrURL` as strings, which does recognise a bare host and the full URL built from it. It does not recognise an explicit default port or a host in another letter case. In those cases `none_of` is true and `dialed_addr_` is appended although the list already holds that relay.

The last comparison, `adopted == central_addrs_`, is also textual. Any change of spelling falls through to `addr_idx_ = 0`, so the rotation goes back to the first entry although the node has learned of no new address. That matters most when the first relay is the failing one, because the client is sent back to it instead of moving on.

Take a relay URL with scheme `wss` and path `/v1/node`, a dialed address of `alpha`, and the list `alpha`, `alpha:443`, `beta`. Today all three pass as acceptable entries and the dialed URL matches the first, so `central_addrs_` holds three entries, two of which are the same relay. If that relay is down, two of every three turns go to it, each probably with its own backoff delay. With the new code the second entry has the same TLS flag, host, port and target as the first, so the result is `alpha`, `beta`.

For the second case, let `central_addrs_` be `alpha`, `beta` with `addr_idx_` at 1 after `alpha` was dialed, and let the relay send `alpha:443`, `beta`. Today neither URL equals the current one, so `alpha` is appended, the list becomes `alpha:443`, `beta`, `alpha`, and the index returns to 0. With the new code the dialed address is recognised as already present. The list becomes `alpha:443`, `beta`, its endpoints match the stored ones in order, and the index stays at 1, so `beta` is still next.

What identifies an address is where the dial goes and what it requests there. `ParseWebSocketURL` already gives those parts, so I build a small `Endpoint` from `tls`, `host`, `port` and `target`. I leave `authority` out on purpose, because it keeps host and port as the address wrote them, and that is exactly the difference I want to ignore. The host is lowered in ASCII only, since host names do not depend on letter case. The target is compared exactly, because paths do.

The header describes `port` as something the lookup needs, so the parser probably fills in the default when the address has none. I do not want equality to depend on that assumption, so `EndpointOf` supplies 443 or 80 when the field is empty. If the parser already fills it, the fallback does nothing. A `ws` and a `wss` address never compare equal, whatever their ports, because the TLS flag is part of the endpoint.

A configured relay URL or a stored entry might not parse as a websocket address. `EndpointOf` then puts the whole address into `target` and leaves the other fields at their defaults. Two such addresses are equal only when their text is equal, which is how the dialed address is compared today. They cannot match a parsed address either, since a parsed target is a path with its query and not an address with a scheme.

One alternative is to rewrite each entry into a canonical URL and store that. It would make the comparisons simple, but the stored list would no longer hold what the relay sent, and the authority used for the Host header could change. Keeping the entries untouched and comparing endpoints beside them avoids both. The first spelling in the list wins, which also preserves the advertised order.

Another alternative is to search `endpoints` linearly for each entry. The list comes from the peer, and this work happens while `mu_` is held, so I prefer not to make the cost quadratic in its length. A `std::set` finds repeats, and the vector keeps the order needed for comparing against the stored list. A defaulted three-way comparison on `Endpoint` serves both containers. The work remains pure computation, so holding the lock is still acceptable.

The return value keeps its meaning: true when `central_addrs_` has changed. A respelled list is therefore still stored and still returns true, so a caller that saves the list, as the client probably does, records the new spelling. Only the index reset becomes conditional. An identical list still returns false, and a list with no acceptable entry still returns before anything is touched, because that check runs before the dialed address is considered.

Tests should pin down that `alpha`, `alpha:443` and `ALPHA` collapse into the first spelling, and that entries differing in host, port or path stay separate. They should also cover a dialed address that is present under another spelling and one that is absent, which must still be added last. For the rotation, a respelled list must continue with the next entry, while a list with a new or reordered address must start at its first. Sending the same list with repeats twice should report a change at most the first time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kDefaultScheme = "wss";
 constexpr std::string_view kDefaultPath = "/v1/node";
+constexpr std::string_view kDefaultTLSPort = "443";
+constexpr std::string_view kDefaultClearPort = "80";
 
 bool IsURL(std::string_view entry) {
   return entry.starts_with("ws://") || entry.starts_with("wss://");
@@ -25,9 +30,27 @@
   });
 }
 
+std::string LowerASCII(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 struct SchemeAndPath {
   std::string_view scheme;
   std::string_view path;
+};
+
+// Where a dial goes and what it requests there. Entries with equal endpoints are one address,
+// however each of them is written.
+struct Endpoint {
+  bool tls = false;
+  std::string host;  // in lower case
+  std::string port;  // the scheme's default when the address has none
+  std::string target;
+
+  friend auto operator<=>(const Endpoint&, const Endpoint&) = default;
 };
 
 // The scheme and path of an absolute address, each empty when absent.
@@ -43,6 +66,31 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   out.path = rest;
+  return out;
+}
+
+Endpoint EndpointOf(std::string_view relay_url, std::string_view entry) {
+  std::string address = AddrURL(relay_url, entry);
+  base::Result<WebSocketURL> url = ParseWebSocketURL(address);
+  Endpoint out;
+  if (!url) {
+    // An address the parser refuses equals only the same text: a parsed target is a path.
+    out.target = std::move(address);
+    return out;
+  }
+  out.tls = url->tls;
+  out.host = LowerASCII(std::move(url->host));
+  out.port = std::move(url->port);
+  if (out.port.empty()) out.port = out.tls ? kDefaultTLSPort : kDefaultClearPort;
+  out.target = std::move(url->target);
+  return out;
+}
+
+std::vector<Endpoint> EndpointsOf(std::string_view relay_url,
+                                  const std::vector<std::string>& entries) {
+  std::vector<Endpoint> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) out.push_back(EndpointOf(relay_url, entry));
   return out;
 }
 
@@ -87,22 +135,27 @@
   std::lock_guard lock(mu_);
   const std::string current_url = AddrURL(cfg_.relay_url, dialed_addr_);
   std::vector<std::string> adopted;
+  std::vector<Endpoint> endpoints;  // of the adopted entries, in their order
+  std::set<Endpoint> seen;
+  // Each address is kept once, as its first entry writes it.
+  const auto adopt = [&](const std::string& entry) {
+    Endpoint endpoint = EndpointOf(cfg_.relay_url, entry);
+    if (!seen.insert(endpoint).second) return;
+    endpoints.push_back(std::move(endpoint));
+    adopted.push_back(entry);
+  };
   for (const std::string& entry : list) {
-    if (AdvertisedAddrAcceptable(entry, current_url)) adopted.push_back(entry);
+    if (AdvertisedAddrAcceptable(entry, current_url)) adopt(entry);
   }
   // A list with no acceptable entry leaves the old addresses and the rotation untouched.
   if (adopted.empty()) return false;
-  if (!dialed_addr_.empty() &&
-      std::none_of(adopted.begin(), adopted.end(), [&](const std::string& entry) {
-        return AddrURL(cfg_.relay_url, entry) == current_url;
-      })) {
-    adopted.push_back(dialed_addr_);
-  }
-  // The same entries in the same order keep the rotation where it is; a different list starts
-  // again at its first entry.
+  // The address in use stays in the rotation, last when the list does not hold it.
+  if (!dialed_addr_.empty()) adopt(dialed_addr_);
   if (adopted == central_addrs_) return false;
+  // The same addresses in the same order keep the rotation where it is, even when they are
+  // written differently; a different list starts again at its first entry.
+  if (endpoints != EndpointsOf(cfg_.relay_url, central_addrs_)) addr_idx_ = 0;
   central_addrs_ = std::move(adopted);
-  addr_idx_ = 0;
   return true;
 }
 
